The tests of the school-year parameters screen claim more than they check. One says that going back does not save the edit, yet nothing has been typed and nothing is checked afterwards, so a screen that saved would still pass. The duplicate-year test stops at the refusal. The tests should prove that typed changes are dropped, and that a refused year can be corrected and saved.

The comment above `f->back()` says that going back leaves the edit without saving it again, but the test ends right after that call. No control has been changed since the row was opened for editing, and no assertion follows. If `back()` wrote the row, it would write the values already stored, and the test would still pass. The fault is in the test: it has no input that could separate dropping the edit from saving it.

To give it such an input, I change two controls of different kinds before going back. `PARMEDNOT` becomes "7,5", and the `PARSITRES` combo, which shows "S", is cleared with `setCurrentIndex(-1)`. I prefer clearing the combo to choosing another text, because the test then does not depend on which other items the combo offers. `hasUnsavedChanges()` must be true at that point, which proves that the form has noticed the typing. After `back()` it must be false, and the form must have left the edit page.

The stored row is then read from `UXADPAR` and must be `1980|6.5|S`. A `back()` that saved would leave 7.5 in the note column and, since an empty combo is stored as null, `<null>` in the last one. The present lines let that pass, while the new ones fail on it. The database alone is not enough, though: the row set could keep the dropped values in memory and offer them at the next edit. So the test opens the row again and expects "6,5" and "S" in the controls, then goes back once more to leave the form on its list.

The duplicate-year test has a similar gap. It checks the message and that table and grid still hold one row, then stops. The register form promises that a refused write leaves the edit page as typed, so that the user can correct the cause and save again. A form that returned to the list or emptied the year box after the refusal would satisfy the present checks. I therefore assert that the edit page is still there with "2009" in `PARDATLET`, change the year to "2010" and save. The table must then read `01|2009` and `01|2010`, and the grid must hold two rows. The unit matters here because the test never types it after the refusal: "01" in the second row shows that the new row kept its unit through the failed write. I continue in the same test instead of starting a new form, since a fresh `add()` would not exercise the recovery.

Only the tests change, and every existing assertion stays. The query for the two years orders by `PARDATLET`, so the comparison does not depend on the order in which the server returns the rows. The expected list with two items needs parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. I leave out any check on messages when going back or after the successful save, because that behaviour is a separate question.

@@ -90,7 +90,19 @@
   EXPECT_EQ(combo(f, "PARSITRES")->currentText(), "S");
   // A stored null shows as an empty combo, while a stored S is selected again.
   EXPECT_EQ(combo(f, "PARSITCAL")->currentText(), "");
-  // Going back leaves the edit without saving it again.
+  // Going back drops what was typed in the line edit and cleared in the combo: the stored row keeps
+  // its values.
+  edit(f, "PARMEDNOT")->setText("7,5");
+  combo(f, "PARSITRES")->setCurrentIndex(-1);
+  EXPECT_TRUE(f->hasUnsavedChanges());
+  f->back();
+  EXPECT_FALSE(f->onEditPage());
+  EXPECT_FALSE(f->hasUnsavedChanges());
+  EXPECT_EQ(rowsOf("SELECT PARDATLET, PARMEDNOT, PARSITRES FROM UXADPAR"), QStringList{"1980|6.5|S"});
+  // The next edit starts from the stored values, not from the dropped ones.
+  ASSERT_TRUE(f->edit());
+  EXPECT_EQ(edit(f, "PARMEDNOT")->text(), "6,5");
+  EXPECT_EQ(combo(f, "PARSITRES")->currentText(), "S");
   f->back();
 }
 
@@ -109,4 +121,15 @@
   // Neither the table nor the grid gains a row from the failed save.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM UXADPAR").toInt(), 1);
   EXPECT_EQ(f->rows().rowCount(), 1);
+  // The edit page stays as it was typed, so the year can be corrected there.
+  EXPECT_TRUE(f->onEditPage());
+  EXPECT_EQ(edit(f, "PARDATLET")->text(), "2009");
+  // With a year not yet kept the same new row is saved, still with the unit it was given, and the
+  // 2009 row stays beside it.
+  edit(f, "PARDATLET")->setText("2010");
+  EXPECT_TRUE(f->save());
+  EXPECT_FALSE(f->onEditPage());
+  EXPECT_EQ(rowsOf("SELECT PARNUMUNI, PARDATLET FROM UXADPAR ORDER BY PARDATLET"),
+            (QStringList{"01|2009", "01|2010"}));
+  EXPECT_EQ(f->rows().rowCount(), 2);
 }
